The users, access codes, branches and workstations cards show every entry in one long column, with no way to look for a particular one. In a store with many of them, finding an entry means reading row after row.

Give each of these lists a search field that narrows the rows as the user types and tells how many entries match. Differences of case, Arabic letter variants and digit style should not prevent a match. The search should survive a refresh or a language switch, but a newly added entry must never be hidden by an earlier search.

All four cards go through `list_card`, which builds the frame, an optional action button and a `holder` widget whose layout takes the rows. Its `reload` empties that layout and calls `fill(rows, results)`, and `fill` adds one row per record through `new_row`. Nothing between the store's answer and the layout lets the user narrow the list, so ten workstations or a hundred always produce the same unbroken column.

Since the frame is shared, the search belongs in `list_card` and not in the four builders. There it needs one field, one result label and one connection, and the cards only have to say which texts each row can be found by. Four separate fields would repeat the same logic and could drift apart in how they match.

I consider sending the search text to the store with the calls, but the operations take fixed arguments, and `reload` already receives the whole list. Filtering on the client needs no new store operation and no round trip per keystroke. I also rule out running `fill` again on a subset of the results: that would destroy and rebuild widgets while the user types. Hiding and showing the existing rows is cheaper and leaves their buttons and connections untouched.

Each row therefore has to carry its searchable text. One option is to collect the text of all labels inside the row, but that picks up decoration: the badge initial in a user row, or the "Code: " prefix in a branch row, which would make the word "code" match every branch. I prefer that `new_row` takes the texts explicitly and stores them on the frame as a dynamic property, the same technique the workstation rows already use for `machine_id`.

The texts should be what the row shows. For a user that is the full name, the user name with its "@" and the role; for an access code, the code, the role and the description; for a branch, its name and code; for a workstation, its name, machine id and approval status. Including the status is useful in practice, because typing "awaiting" then leaves the workstations that still need a decision. The role, description and status texts are computed once per row and used for both the label and the search, so the two cannot disagree.

I leave the Active tick of an access code out of the searched texts. The user can change that box in the row itself, and the stored property is written only when the row is made, so it could contradict the box until the next reload.

Plain substring comparison is not enough for this product, because its first language is Arabic. A name stored as "أحمد" is very often typed as "احمد", and a case-insensitive `contains` treats those as different. `search_form` decomposes the text with NFKD, which splits the hamza from the alef as a combining mark, and then drops marks and the tatweel. It also maps the teh marbuta to heh and the alef maksura to yeh, turns any decimal digit into its ASCII form and folds case. Row texts and typed text both pass through it, so the folding never has to be reversible.

Take a user with full name "Sara", user name "sara1" and role manager, in English. Today the row simply sits among the others as "Sara  @sara1 • Manager". With the search, its property is "sara", "@sara1" and "manager" on separate lines. Typing "sara man" gives the words "sara" and "man", both occur, and the row stays. Typing "sara cash" hides it, since "cash" occurs nowhere. The line breaks matter, because a typed word contains no whitespace and so cannot match across the end of one field and the start of the next.

Take a branch whose code is "BR-02" and a user who types "br ٠٢" on an Arabic keyboard. The typed text becomes the words "br" and "02", and the stored code becomes "br-02", so the branch is found. If it is the only match among 12 branches, the label reads "1 of 12". If nothing matches, it reads "No matches", so an empty area is not mistaken for an empty store.

The empty-list labels of the access code and workstation cards need care. They sit in the same layout as the rows, but they are not entries, so a search must neither hide them nor count them. They carry no search property, and `apply_search` skips any widget without it. With no entries at all the result label stays hidden too, even if the field holds text, because "No access codes yet" already says everything.

Reloading interacts with the search in two ways. A refresh or a language switch replaces every row, and new rows start visible, so the search has to be applied again right after `fill`, otherwise the field would still show a word while the whole list is displayed. Adding an entry is the opposite case: if "sara" is in the field and the administrator adds a cashier with another name, the success message appears but the new row would be hidden. So the three cards that add entries get `reload_all`, which clears the field before it reloads.

The workstation card keeps the plain `reload` in `reload_holder`. The row buttons probably reach it there after changing permissions or deleting, and someone working through a narrowed list should not lose the search after each step. A workstation found by "awaiting" then drops out of the view once it is approved, which is the natural result.

Lifetime stays as it is now. The field and the result label are children of the card, like `holder`, so the existing `guard` test covers them as well: when the card is destroyed, all of them are destroyed together. `reload_all` checks `guard` before it clears the field, because its caller runs after a dialog and a store call, and the card may be gone by then. The `textChanged` connection uses `holder` as its context, so it ends no later than the layout it reads.

Tests should pin down the matching and the state across reloads. One should check that words from different fields combine, that "احمد" finds "أحمد", and that clearing the field brings every row back with the result label hidden. Another should refresh the workstation card with a search active and expect the same rows to stay hidden. A third should add a user while an unrelated search is typed and expect an empty field and a visible new row. The empty access code list, with text in the field, should still show its label.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -36,7 +37,63 @@
     // Holds copies of the calls and of `fill`, so it can be copied into click handlers and run
     // after this struct, a local of the build functions, is gone.
     std::function<void()> reload;
+    // The reload to use after an entry was added. It empties the search field first, because a
+    // search typed earlier could hide the very row that the user expects to see now.
+    std::function<void()> reload_all;
 };
+
+// The property in which a row keeps the texts it is found by, already in search form. A widget
+// without it, such as the label shown for an empty list, is no entry: it is neither counted nor
+// hidden.
+const char* const search_property = "search_text";
+
+// Brings a text to the form in which the search compares it, so that spellings people use for the
+// same word become equal: "أحمد" and "احمد", "Sara" and "sara", "٠٢" and "02". The result is only
+// compared and never shown.
+QString search_form(const QString& text) {
+    QString out;
+    // The decomposition splits a letter from its hamza, madda or accent, which then are marks of
+    // their own and can be dropped like the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (QChar c : decomposed) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == QChar(0x0640)) continue;
+        if (c.digitValue() >= 0) {
+            c = QChar('0' + c.digitValue());
+        } else if (c == QChar(0x0629)) {
+            c = QChar(0x0647);  // teh marbuta as heh
+        } else if (c == QChar(0x0649)) {
+            c = QChar(0x064A);  // alef maksura as yeh
+        }
+        out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the rows that contain every word typed into `search` and hides the others; with nothing
+// typed all rows show. The words may come in any order and from different texts of the row.
+// `found` tells how many entries match, and is hidden while there is no search or no entry.
+void apply_search(const QVBoxLayout* rows, const QLineEdit* search, QLabel* found) {
+    const QStringList words = search_form(search->text()).simplified().split(' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->property(search_property).isValid()) continue;
+        const QString text = row->property(search_property).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        row->setVisible(matches);
+        ++total;
+        if (matches) ++shown;
+    }
+    const bool searching = total > 0 && !words.isEmpty();
+    if (searching) {
+        found->setText(shown == 0 ? pair_text("لا توجد نتائج مطابقة", "No matches")
+                                  : pair_text("%1 من %2", "%1 of %2").arg(shown).arg(total));
+    }
+    found->setVisible(searching);
+}
 
 // Builds the frame that the four cards below share and leaves only the rows to the caller. `calls`
 // go to the store together and `fill` gets their results in the same order, so results[0] answers
@@ -55,18 +112,32 @@
         bind_pair(view.bindings(), out.action, "text", action_arabic, action_english);
         content->addWidget(out.action, 0, Qt::AlignLeading);
     }
-    // The rows get a widget of their own, so clearing them leaves the title and the action button
-    // alone, and its lifetime tells a late reply whether there is still a list to fill.
+    auto* search = new QLineEdit(out.card);
+    search->setObjectName("list_search");
+    search->setClearButtonEnabled(true);
+    bind_pair(view.bindings(), search, "placeholderText", "بحث في القائمة", "Search the list");
+    content->addWidget(search);
+    // Hidden until something is searched for, so an unused search takes no second line.
+    auto* found = new QLabel(out.card);
+    found->setObjectName("list_search_result");
+    found->hide();
+    content->addWidget(found);
+    // The rows get a widget of their own, so clearing them leaves the title, the action button and
+    // the search field alone, and its lifetime tells a late reply whether there is still a list to
+    // fill.
     auto* holder = new QWidget(out.card);
     out.rows = new QVBoxLayout(holder);
     out.rows->setContentsMargins(0, 0, 0, 0);
     content->addWidget(holder);
     QPointer<QWidget> guard = holder;
     QVBoxLayout* rows = out.rows;
-    // `view` is held by reference and must outlive each copy of this function. The layout is a
-    // plain pointer, usable as long as its holder exists.
-    out.reload = [&view, calls, fill, guard, rows] {
-        view.run_calls(calls, [guard, rows, fill](const Json& results) {
+    // Typing only hides and shows the rows that are there; the store is not asked again.
+    QObject::connect(search, &QLineEdit::textChanged, holder, [rows, search, found] { apply_search(rows, search, found); });
+    // `view` is held by reference and must outlive each copy of this function. The layout, the
+    // search field and its result label are plain pointers. All of them go with the card, as the
+    // holder does, so they are usable as long as the holder exists.
+    out.reload = [&view, calls, fill, guard, rows, search, found] {
+        view.run_calls(calls, [guard, rows, fill, search, found](const Json& results) {
             // The reply may arrive after the card was destroyed. The layout went with the holder,
             // so this test has to come before any use of `rows`.
             if (!guard) return;
@@ -79,7 +150,14 @@
                 delete item;
             }
             fill(rows, results);
+            // The new rows all start visible, so a search still in the field is applied to them.
+            apply_search(rows, search, found);
         });
+    };
+    // Called after a dialog and a store call, when the card may already be gone.
+    out.reload_all = [guard, search, reload = out.reload] {
+        if (guard) search->clear();
+        reload();
     };
     // The rows carry texts of the language they were made in: a switch makes them again.
     view.bindings().bind_custom(holder, out.reload);
@@ -89,10 +167,13 @@
 // Adds an empty framed row at the end of the list and returns its inner layout for the caller to
 // fill. The frame is reachable as the layout's parentWidget(), which the workstation rows use to
 // tag it. It becomes a child of the holder when added, so the clearing loop in list_card removes
-// it with its contents.
-QHBoxLayout* new_row(QVBoxLayout* rows, const char* name) {
+// it with its contents. `searched` are the texts the row can be found by: what it shows, without
+// decoration and without anything that can change while the row exists.
+QHBoxLayout* new_row(QVBoxLayout* rows, const char* name, const QStringList& searched) {
     auto* row = new QFrame();
     row->setObjectName(name);
+    // A typed word never contains a line break, so it cannot match across two of the texts.
+    row->setProperty(search_property, search_form(searched.join('\n')));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
     rows->addWidget(row);
@@ -163,15 +244,16 @@
 QWidget* build_users_card(SettingsView& view) {
     auto fill = [&view](QVBoxLayout* rows, const Json& results) {
         for (const Json& user : results[0]) {
-            QHBoxLayout* line = new_row(rows, "user_row");
             std::string full_name = text_of(user, "full_name");
+            const QString account = "@" + qs(text_of(user, "username"));
+            const QString role = user_role_name(text_of(user, "role"));
+            QHBoxLayout* line = new_row(rows, "user_row", {qs(full_name), account, role});
             // The badge shows the first character of the full name, "S" for "Sara", and a question
             // mark when the name is empty or missing.
             auto* initial = new QLabel(full_name.empty() ? QString("?") : qs(full_name).left(1));
             set_variant(initial, "badge_info");
             line->addWidget(initial);
-            line->addWidget(new QLabel(qs(full_name) + "  @" + qs(text_of(user, "username")) + " • " +
-                                       user_role_name(text_of(user, "role"))), 1);
+            line->addWidget(new QLabel(qs(full_name) + "  " + account + " • " + role), 1);
             auto* password = new QPushButton(pair_text("تغيير كلمة المرور", "Change password"));
             password->setObjectName("change_password");
             set_variant(password, "plain");
@@ -189,8 +271,9 @@
     // bound by key.
     view.bindings().bind_key(list.card->findChild<QLabel*>("card_title"), "text", "users");
     view.bindings().bind_key(list.action, "text", "add_user");
-    // `reload` is copied into the handler because `list` is a local of this function.
-    QObject::connect(list.action, &QPushButton::clicked, &view, [&view, reload = list.reload] {
+    // `reload` is copied into the handler because `list` is a local of this function. It is the one
+    // that empties the search, so that the added user is in sight.
+    QObject::connect(list.action, &QPushButton::clicked, &view, [&view, reload = list.reload_all] {
         // Branches are asked for at each click instead of being kept from the card's own load, so
         // one added in the meantime can be chosen.
         view.run_calls({{"get_all_branches", Json::array(), {}}}, [&view, reload](const Json& results) {
@@ -249,15 +332,18 @@
             return;
         }
         for (const Json& code : results[0]) {
-            QHBoxLayout* line = new_row(rows, "access_code_row");
             std::string label = text_of(code, "label");
-            auto* shown = new QLabel(qs(text_of(code, "code")));
+            const QString digits = qs(text_of(code, "code"));
+            const QString role = code_role_name(text_of(code, "role"));
+            const QString description = label.empty() ? pair_text("بدون وصف", "No label") : qs(label);
+            // The active state is not searched: its box can change without the row being made again.
+            QHBoxLayout* line = new_row(rows, "access_code_row", {digits, role, description});
+            auto* shown = new QLabel(digits);
             // Lets the code be marked with the mouse and copied later, as these rows have no copy
             // button.
             shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
             line->addWidget(shown);
-            line->addWidget(new QLabel(code_role_name(text_of(code, "role")) + " • " +
-                                       (label.empty() ? pair_text("بدون وصف", "No label") : qs(label))), 1);
+            line->addWidget(new QLabel(role + " • " + description), 1);
             auto* active = new QCheckBox(pair_text("نشط", "Active"));
             active->setObjectName("code_active");
             // A code without the "is_active" field is shown as active; with the field, only 1
@@ -276,7 +362,7 @@
     };
     ListCard list = list_card(view, "access_codes_card", "أكواد دخول الأجهزة البعيدة", "Remote access codes", "generate_code",
                               "توليد كود", "Generate code", {{"get_access_codes", Json::array(), {}}}, fill);
-    QObject::connect(list.action, &QPushButton::clicked, &view, [&view, reload = list.reload] {
+    QObject::connect(list.action, &QPushButton::clicked, &view, [&view, reload = list.reload_all] {
         SettingsDialog dialog(&view, "generate_code_dialog", pair_text("توليد كود دخول جهاز بعيد", "Generate a remote access code"));
         // Starts on accountant, and names the roles in the wording used for codes.
         QComboBox* role = dialog.add(pair_text("الصلاحية", "Role"), role_list("accountant", true));
@@ -309,9 +395,10 @@
     const bool may_change = view.may("settings_access");
     auto fill = [&view, may_change](QVBoxLayout* rows, const Json& results) {
         for (const Json& branch : results[0]) {
-            QHBoxLayout* line = new_row(rows, "branch_row");
             std::string code = text_of(branch, "code");
-            line->addWidget(new QLabel(qs(text_of(branch, "name"))), 1);
+            const QString name = qs(text_of(branch, "name"));
+            QHBoxLayout* line = new_row(rows, "branch_row", {name, qs(code)});
+            line->addWidget(new QLabel(name), 1);
             line->addWidget(new QLabel("Code: " + qs(code)));
             auto* copy = new QPushButton(pair_text("نسخ", "Copy"));
             copy->setObjectName("copy_branch_code");
@@ -343,7 +430,7 @@
                               {{"get_all_branches", Json::array(), {}}}, fill);
     view.bindings().bind_key(list.card->findChild<QLabel*>("card_title"), "text", "branches");
     view.bindings().bind_key(list.action, "text", "add_branch");
-    QObject::connect(list.action, &QPushButton::clicked, &view, [&view, reload = list.reload] {
+    QObject::connect(list.action, &QPushButton::clicked, &view, [&view, reload = list.reload_all] {
         SettingsDialog dialog(&view, "add_branch_dialog", pair_text("إضافة فرع", "Add branch"));
         auto* name = dialog.add(pair_text("اسم الفرع", "Branch name"), new QLineEdit());
         name->setObjectName("branch_name");
@@ -398,17 +485,20 @@
             return;
         }
         for (const Json& device : results[0]) {
-            QHBoxLayout* line = new_row(rows, "workstation_row");
             std::string name = text_of(device, "device_name"), id = text_of(device, "machine_id");
+            // Only the value 1 counts as authorised; a missing field reads as 0 and shows the
+            // workstation as awaiting approval.
+            bool authorised = device.value("is_authorized", 0) == 1;
+            const QString state = authorised ? pair_text("مصرح به", "Authorised") : pair_text("بانتظار الموافقة", "Awaiting approval");
+            // With the state among the searched texts, the workstations that still wait for a
+            // decision can be listed alone.
+            QHBoxLayout* line = new_row(rows, "workstation_row", {qs(name), qs(id), state});
             // The parent is the row's frame made by new_row. Tagging it lets a row be matched to
             // its workstation without reading the labels.
             line->parentWidget()->setProperty("machine_id", qs(id));
             line->addWidget(new QLabel(qs(name)), 1);
             line->addWidget(new QLabel(qs(id)));
-            // Only the value 1 counts as authorised; a missing field reads as 0 and shows the
-            // workstation as awaiting approval.
-            bool authorised = device.value("is_authorized", 0) == 1;
-            auto* status = new QLabel(authorised ? pair_text("مصرح به", "Authorised") : pair_text("بانتظار الموافقة", "Awaiting approval"));
+            auto* status = new QLabel(state);
             set_variant(status, authorised ? "badge_success" : "badge_danger");
             line->addWidget(status);
             auto* edit = new QPushButton(pair_text("تعديل", "Edit"));
@@ -457,6 +547,8 @@
     };
     ListCard list = list_card(view, "workstations_card", "إدارة الأجهزة المتصلة", "Connected workstations", "refresh_workstations",
                               "تحديث", "Refresh", {{"get_all_devices", Json::array(), {}}}, fill);
+    // The plain reload, which keeps the search: a narrowed list stays narrowed while the user works
+    // through its rows.
     *reload_holder = list.reload;
     // The empty handler exists for its capture: when this function returns, it is what still keeps
     // the holder alive. The connection ends with the card, and the holder with it. The holder is
